In a two-player combat over the network, a player who switches to another window gets no sign that the other player has moved. Turns may then stall while both sides wait. When the other player's move arrives and the game is in the background, its window should ask for attention through the desktop's usual mechanism. The same should happen when the combat ends. On the host, while the guest is still waiting for the host player's choice, the request should repeat about every 30 seconds. Someone already looking at the game should notice nothing.

Each turn of a two-player combat needs a choice from both players, so one absent player stops both. Today the arrival of the other side's move changes only what is inside the window. On the host, `alCambiar` does nothing but call `e.redibujar()`, and on the guest a received entry goes straight into the replay through `anadir` or `anadirRival`. Somebody reading a web page in front of the game learns nothing from either.

The two roles know different things, so the need is not the same on each side. The host owns the `TurnoDeDos` object, which can say both whether the guest has chosen and whether the host's own choice is pending. The guest has no such object. It receives entries from the host's record, and an accepted host entry means that the turn the guest was waiting for has begun. I want each side to call the player on the facts it really has, without a new message in the protocol.

For the call itself I use `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop offers. It ignores a window that is already active, which is the behaviour wanted for a player who is looking at the game. With its default duration the request lasts until the window is activated. Sound or a line of text inside the combat screen would be worse: the first is intrusive, and the second is hidden in the very case that matters.

The constructor of `CombateEnRed` receives the screen's state and not the screen widget, so no window is at hand where the messages arrive. `llamarAlJugador` therefore goes over `QApplication::topLevelWidgets()` and alerts those for which `isVisible()` is true. A minimised window still counts as visible for Qt, so it is included. The game probably has one main window, so in practice this reaches the right one.

A single call is not enough on the host. Suppose the window is active when the guest's choice arrives: Qt ignores the alert, and if the host player then leaves without choosing, nothing calls them back. The same happens if they answer the first alert, look, and go away again. So while the guest waits, the call has to be repeated. I take 30 seconds as the interval, long enough not to nag and short enough to keep the combat moving.

The repetition lives in a small `QTimer` subclass, `Recordatorio`, local to this file and created as a child of the `CombateEnRed` object. It takes a predicate that says whether the guest is waiting. `revisar` stops the timer if the predicate is false, and if it is true and the timer is idle, it calls once and starts counting. Each timeout asks the predicate again before calling, so a wait that ended unnoticed costs at most one silent tick.

The predicate is true when the guest has chosen and the host has no pending choice, that is `otroHaElegido()` and not `esperandoAlOtro()`. Those two alone could remain true after the combat ends, for instance if a guest choice was held while the last turn was running. For that reason the predicate also requires that `acabado_` is false, that the controller is not `finalizado()`, and that the link is still open. Reminding somebody about a combat that can no longer continue would be wrong.

I hook the reminder to `alCambiar`, which `TurnoDeDos` documents as firing when either of the two waits changes. What I do not know from that contract is whether it fires before or after the choices are handed to the controller. At an intermediate moment the host's choice might already be cleared while the guest's is still pending, and that would look like a guest left waiting. `revisarLuego` avoids this by queuing the check until control returns to the event loop, when both values are settled. Several notifications in a row only repeat a check that changes nothing the second time.

There is a second host case, the opposite of the first: the host has chosen and is the one waiting. When the guest's choice arrives, the turn can start, and the reminder's predicate is false because nobody waits for the host. So `recibido` reads `esperandoAlOtro()` before calling `ajena`, since afterwards the pending choice may already have been consumed, and calls the player if it was true. A choice that `ajena` rejects still closes the link with `Motivo::imposible` and calls nobody.

Take the guest sending attack index 2 while the host player has not chosen. Under the present code `ajena` accepts it, the screen is redrawn and `recibido` returns. With the change, `esperaba` is false, so nothing is called directly, but the queued check finds the guest waiting, alerts the window and starts the 30-second timer. If the host had already chosen, `esperaba` is true, so the window is alerted once and the queued check finds no reason to remind.

On the guest, an entry with `lado` equal to `anfitrion` and `ignorada` false now also calls the player after being appended. The guest's own choice coming back with `lado` equal to `invitado` does not, because it says nothing about the host player and is recorded just before the host's. An entry with `ignorada` true is a host choice that the rules discard, probably a click during a running turn, and it starts nothing, so it stays silent. The guest gets no periodic reminder because the protocol does not tell it that the host has chosen first.

The end of the combat goes through `acabar` on both sides, and its `acabado_` check already makes it run once, so the final call belongs there. I place it before `emit terminado()`, since a receiver of that signal might dispose of things, and nothing should need to run after it. On the guest this can happen while the last turn is still playing on screen, which is fine because it brings the player back in time to see it.

Lifetime needs some care, because `alCambiar` now holds a pointer to the reminder. As a child of this object, the reminder dies when the object does. The destructor probably already clears `alCambiar`, given that the comment at the top says it clears the callbacks, and I should confirm that it does. The queued check uses the reminder as its context, so Qt drops it if the reminder is destroyed first. Nothing sent over the link changes.

A test can hardly observe the desktop's reaction, but it can pin down the surroundings. An accepted guest choice should still redraw and leave the link open, an impossible one should still close it with `imposible`, and `terminado` should still be emitted once. It is also worth destroying the combat with a check queued and then running the event loop, to show that nothing fires afterwards. Whether the window really blinks has to be tried by hand on each desktop.

@@ -4,15 +4,75 @@
  * records is sent out. On the guest, a choice is only sent; what the host sends back is appended
  * to the replay held by the guest's session. The destructor clears the callbacks because the
  * session outlives this object.
+ *
+ * When the other player's move arrives, or the combat ends, and the game is in the background, its
+ * window asks for attention. On the host it asks again from time to time while the guest is still
+ * waiting for the choice made here.
  */
 #include "vista/combateEnRed.h"
 
 #include "controllador/turnoDeDos.h"
 #include "vista/interfazDeCombate.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace criaton {
+
+namespace {
+
+// Cada cuánto se vuelve a llamar al jugador mientras el otro sigue esperando su elección.
+constexpr std::chrono::seconds kRepetirLlamada{30};
+
+// Las ventanas del juego piden atención como lo haga el escritorio (también minimizadas). Qt no
+// hace nada con la que ya está activa: quien está mirando el combate no nota la llamada.
+void llamarAlJugador() {
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas)
+        if (ventana->isVisible()) QApplication::alert(ventana);
+}
+
+// Llama al jugador cuando el otro empieza a esperarle y repite la llamada mientras le espere:
+// pudo estar mirando la primera vez e irse después sin elegir. Muere con su padre.
+class Recordatorio final : public QTimer {
+  public:
+    Recordatorio(std::function<bool()> leEsperan, QObject* padre)
+        : QTimer(padre), leEsperan_(std::move(leEsperan)) {
+        setInterval(kRepetirLlamada);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (leEsperan_())
+                llamarAlJugador();
+            else
+                stop();
+        });
+    }
+
+    // Mira al volver al bucle de eventos: a mitad de un aviso, una elección puede estar ya
+    // entregada y la otra todavía no.
+    void revisarLuego() {
+        QTimer::singleShot(0, this, [this] { revisar(); });
+    }
+
+  private:
+    void revisar() {
+        if (!leEsperan_()) {
+            stop();
+        } else if (!isActive()) {
+            llamarAlJugador();
+            start();
+        }
+    }
+
+    std::function<bool()> leEsperan_;
+};
+
+} // namespace
 
 CombateEnRed* CombateEnRed::acompanar(InterfazDeCombate& pantalla, red::Enlace& enlace,
                                       red::Rol rol) {
@@ -58,7 +118,17 @@
     auto& sesion = *e.sesion;
     turno_ = sesion.turnoDeDos();
     if (!turno_) return;
-    turno_->alCambiar = [&e] { e.redibujar(); };
+    // El invitado ya eligió y falta la de aquí, en un combate que aún puede seguir.
+    auto* recordatorio = new Recordatorio(
+        [this] {
+            return !acabado_ && enlace_ && enlace_->abierto() && !e_.controller->finalizado() &&
+                   turno_->otroHaElegido() && !turno_->esperandoAlOtro();
+        },
+        this);
+    turno_->alCambiar = [&e, recordatorio] {
+        e.redibujar();
+        recordatorio->revisarLuego();
+    };
     e.alElegirAtaque = [this](std::size_t i) { turno_->propiaAtaque(i); };
     e.alElegirObjeto = [this](Item& item) { turno_->propiaObjeto(item); };
     // Cada elección que entra en el registro, de los dos lados, va al invitado en ese orden.
@@ -90,18 +160,27 @@
     auto& e = e_;
     if (rol_ == red::Rol::anfitrion) {
         if (m.clase != red::ClaseMensaje::eleccion || !turno_) return;
+        // Se mira antes de entregar la del otro: con las dos, la propia deja de esperar.
+        const bool esperaba = turno_->esperandoAlOtro();
         // Un ataque que no tiene o un objeto que ya no está en su mochila cortan el enlace.
-        if (!turno_->ajena(m.eleccion.clase, m.eleccion.indice) && enlace_)
-            enlace_->cerrar(red::Motivo::imposible);
+        if (!turno_->ajena(m.eleccion.clase, m.eleccion.indice)) {
+            if (enlace_) enlace_->cerrar(red::Motivo::imposible);
+            return;
+        }
+        // Llegó lo que se esperaba. Si falta la de aquí, llama el recordatorio.
+        if (esperaba) llamarAlJugador();
         return;
     }
     auto* repeticion = e.sesion->repeticion();
     if (!repeticion) return;
     if (m.clase == red::ClaseMensaje::entrada) {
-        if (m.lado == red::Lado::invitado)
+        if (m.lado == red::Lado::invitado) {
             repeticion->anadirRival(m.eleccion);
-        else
+        } else {
             repeticion->anadir(m.eleccion);
+            // Una aceptada del anfitrión empieza el turno que se esperaba; una ignorada, nada.
+            if (!m.eleccion.ignorada) llamarAlJugador();
+        }
     } else if (m.clase == red::ClaseMensaje::fin) {
         repeticion->terminar();
         acabar();
@@ -136,6 +215,8 @@
     // emitted only once.
     if (acabado_) return;
     acabado_ = true;
+    // Antes de la señal: quien la recibe puede deshacer el combate.
+    llamarAlJugador();
     emit terminado();
 }
 
